Most text this program converts, checks or escapes is plain ASCII, yet each of these functions handles it one character at a time: every letter goes through the strict UTF-8 decoder or the UTF-16 loop and is tested or appended by itself. Longer stretches of ASCII should be handled in bulk in both conversion directions, in the validity check, and in the printable check and escaping, because received and stored text passes through these functions constantly. Results must stay exactly as they are: same output, same escapes, same rejected input, same exceptions.

The functions here that read UTF-8 share one pattern. They hold an index into the text, ask lf_decodeUtf8 for one code point, act on that code point and go round again. That is the right shape for multi-byte sequences, where the strict rules matter. For ASCII it is a lot of ceremony, because an ASCII byte is always well-formed and converts to a single unit of the same value.

ASCII is also what these functions probably see most. The traffic parser calls gf_isPrintable on its fields, the learned files check attributes and child values with it, and the airport file reader passes registrations and airline codes through gf_printable. A benchmark already runs gf_utf16ToUtf8 on a title, so the cost of conversion is evidently of interest. I have no measurements, so I argue from the amount of work per character and claim no particular gain.

In gf_utf8ToUtf16 the loop calls lf_decodeUtf8 once per code point. In gf_isValidUtf8 the loop consists of that call and nothing else. The printable pair goes through lf_printableLength, which decodes one character, compares it with the control ranges and returns its length. gf_printable then appends that single character with substr and continues. The UTF-16 direction has no decoder, but it still visits one unit per iteration and tests it for a surrogate.

My approach is to find the end of an ASCII run first, deal with the whole run, and fall back to the existing code point path only for whatever stops the run. The decoder remains the only judge of non-ASCII bytes, so none of the rules on overlong forms, surrogates or truncation are restated anywhere. This matters more to me than speed, since a second decoder that differs slightly from the first would be a bad trade.

The obvious alternative is a shortcut for a single ASCII byte in each loop. It would save a function call at best and would still append character by character. A platform-specific vector routine would go further, but it would tie portable code to one processor. Loading eight bytes into a std::uint64_t with std::memcpy is portable, has no alignment requirement and needs only the standard library. Byte order does not matter either, because each mask has the same pattern for every character in the word.

Three scans are needed: ASCII bytes, ASCII UTF-16 units, and bytes from 0x20 to 0x7E for the printable pair. They differ only in their tests, so lf_runEnd takes a test for a whole word and a test for one character. It advances by words while a full word remains and passes, then finishes one character at a time. A word that fails contains the end of the run, so the second loop stops inside that word. For fewer than eight bytes, or four UTF-16 units, only the second loop runs, and nothing past the end of the text is read.

The word test for printable ASCII needs the most care. If no byte has its high bit set, adding 1 to each byte cannot carry into the next, and only 0x7F becomes 0x80. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, for instance 0x1F becomes 0xFF, and if no byte is below 0x20 there is no borrow at all. A borrow can disturb higher bytes, but only once the word has already failed. If some byte does have its high bit set, the original word is part of the test and rejects it directly.

Take "Flight 1234 Zürich" in UTF-8, which is 19 bytes and 18 characters. Today gf_utf8ToUtf16 calls lf_decodeUtf8 18 times. With the run scan, the first word "Flight 1" passes, the second word contains the two bytes of "ü" and fails, and the single-byte loop stops at index 13. Those 13 characters are copied together, one decoder call handles "ü", and the remaining four bytes "rich" form a second run. The result is the same 18 units with a single decoder call.

For the printable pair, take "KLM1234 A320", a tab and "07", 15 bytes in all. Today gf_printable calls lf_printableLength for each of the first 12 characters and appends each one by itself. The tab then yields 0 and goes to the escaping code, and the last two digits are appended singly again. With lf_printableEnd the first call returns 12, so the leading text is one append, the tab becomes \x09, and "07" is the second append. The output is identical, and gf_isPrintable still answers false, because the run ends at 12 and not at 15.

I want the two printable functions to keep agreeing by construction, so they go on sharing one helper. lf_printableEnd returns the end of the shown run instead of the length of one character, and it crosses valid non-ASCII characters as well, so an accented letter does not split the append. The condition that excludes controls, U+FFFE and U+FFFF stays as it is, and gf_isPrintable reduces to asking whether the run starting at 0 reaches the end. An empty text gives 0 == 0, which is true, as the present loop also answers.

Copying a run means widening char to char16_t in one direction and narrowing it in the other. Passing iterators to append would be shorter, but a standard library may build a temporary string for that. lf_appendAscii instead resizes the output once and fills the new part in a plain loop. The existing reservation in gf_utf8ToUtf16 still covers the whole result, because an ASCII run needs exactly as many units as it has bytes. In gf_utf16ToUtf8 the reservation is an estimate, as before, and the string can still grow.

Failures do not change. An invalid byte or a lone surrogate ends the run in front of it and then reaches the same check as today, so the same exception is thrown from the same place. The ASCII already copied belongs to the local string and is discarded. In the UTF-16 loop the scan may reach the end of the text, so the loop has to stop there before it reads utf16[i]. The same holds in gf_utf8ToUtf16, since lf_decodeUtf8 must not be called at the end of the text.

There is a cost for text with hardly any ASCII, such as a long Cyrillic or Chinese string. Each non-ASCII character is now preceded by a scan that ends at once and, in the conversions, by an empty append. That is a small fixed amount of work per character, and I accept it rather than add a mode switch that tries to guess the script. The comment at the top of the file also has to change, because it says that everything runs on the decoder and names the old helper.

Tests should concentrate on the word boundaries. Useful inputs place one special byte at each position from 0 to 16 of an otherwise plain string: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a valid two-byte character. For each of them gf_isPrintable should be true exactly when gf_printable returns its input unchanged. For the conversions, a surrogate pair and a lone surrogate at each offset from 0 to 8 in ASCII units would pin down the four-unit step, and valid strings should survive the round trip.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks or escapes UTF-8, all on one strict decoder,
- * lf_decodeUtf8, which reads one code point and advances an index. UTF-8 to UTF-16 splits code
- * points above U+FFFF into surrogate pairs; the reverse joins pairs and re-encodes them with
- * lf_appendUtf8. gf_printable and gf_isPrintable share lf_printableLength, so they agree on what
- * is shown.
+ * Converts between UTF-8 and UTF-16, and checks or escapes UTF-8. Runs of ASCII, the bulk of most
+ * text, are found a machine word at a time by lf_runEnd and handled in one piece. All other UTF-8
+ * goes through one strict decoder, lf_decodeUtf8, which reads one code point and advances an
+ * index. UTF-8 to UTF-16 splits code points above U+FFFF into surrogate pairs; the reverse joins
+ * pairs and re-encodes them with lf_appendUtf8. gf_printable and gf_isPrintable share
+ * lf_printableEnd, so they agree on what is shown.
  */
 #include "core/text_conversion.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/exceptions.h"
@@ -20,7 +23,68 @@
 constexpr const char* kInvalidUtf8 = "Invalid UTF-8 sequence found in input string.";
 constexpr const char* kInvalidUtf16 = "Invalid UTF-16 sequence found in input string.";
 
+// Masks for testing eight bytes or four UTF-16 units in one word. Each repeats the same pattern
+// for every character, so the byte order of the machine does not matter.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kByteHighBits = kEveryByte * 0x80u;
+constexpr std::uint64_t kUnitNonAsciiBits = 0xFF80FF80FF80FF80u;
+
 inline bool lf_isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The end of the run of accepted characters that starts at text[i]; i itself when there is none.
+// wordInRun must accept a word exactly when charInRun accepts every character in it.
+template <typename Char, typename WordTest, typename CharTest>
+std::size_t lf_runEnd(std::basic_string_view<Char> text, std::size_t i, WordTest wordInRun,
+                      CharTest charInRun) noexcept {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    const std::size_t n = text.size();
+    // i never passes n, so the subtraction cannot underflow.
+    while (n - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));   // text has no particular alignment
+        if (!wordInRun(word)) break;
+        i += kStep;
+    }
+    // Fewer than kStep characters are left, or the run ends within the word just refused.
+    while (i < n && charInRun(text[i])) ++i;
+    return i;
+}
+
+std::size_t lf_asciiEnd(std::string_view text, std::size_t i) noexcept {
+    return lf_runEnd(
+        text, i, [](std::uint64_t word) { return (word & kByteHighBits) == 0; },
+        [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+std::size_t lf_asciiEnd(std::u16string_view text, std::size_t i) noexcept {
+    return lf_runEnd(
+        text, i, [](std::uint64_t word) { return (word & kUnitNonAsciiBits) == 0; },
+        [](char16_t u) { return u < 0x80u; });
+}
+
+// As lf_asciiEnd, but the run also ends at a control character: only 0x20..0x7E belong to it.
+std::size_t lf_printableAsciiEnd(std::string_view text, std::size_t i) noexcept {
+    return lf_runEnd(
+        text, i,
+        [](std::uint64_t word) {
+            // With all bytes below 0x80, the sum sets a high bit only for 0x7F, and the
+            // difference sets one only if some byte is below 0x20. Bytes from 0x80 up are
+            // refused by their own high bit.
+            const std::uint64_t sum = word + kEveryByte;
+            const std::uint64_t difference = word - kEveryByte * 0x20u;
+            return ((word | sum | difference) & kByteHighBits) == 0;
+        },
+        [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Appends a run of ASCII, whose characters have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void lf_appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (const From c : run) *to++ = static_cast<To>(c);
+}
 
 // Decodes one code point at text[i] and advances i past it. Only well-formed sequences are
 // accepted: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no truncation.
@@ -105,6 +169,10 @@
     const std::string_view text(utf8);
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t asciiEnd = lf_asciiEnd(text, i);
+        lf_appendAscii(out, text.substr(i, asciiEnd - i));
+        i = asciiEnd;
+        if (i == text.size()) break;
         char32_t cp = 0;
         if (!lf_decodeUtf8(text, i, cp)) {
             throw win32::Utf8ConversionException(kInvalidUtf8,
@@ -132,6 +200,10 @@
     out.reserve(utf16.size() + utf16.size() / 2);
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t asciiEnd = lf_asciiEnd(utf16, i);
+        lf_appendAscii(out, utf16.substr(i, asciiEnd - i));
+        i = asciiEnd;
+        if (i == n) break;
         const char16_t u = utf16[i];
         char32_t cp = u;
         if (u >= 0xD800u && u <= 0xDFFFu) {
@@ -154,25 +226,32 @@
 }
 
 bool gf_isValidUtf8(std::string_view text) noexcept {
-    std::size_t i = 0;
+    std::size_t i = lf_asciiEnd(text, 0);
     while (i < text.size()) {
         char32_t cp = 0;
         if (!lf_decodeUtf8(text, i, cp)) return false;
+        i = lf_asciiEnd(text, i);
     }
     return true;
 }
 
 namespace {
 
-// The length of the shown character at text[i], 0 when its bytes are to be escaped.
-std::size_t lf_printableLength(std::string_view text, std::size_t i) noexcept {
-    std::size_t next = i;
-    char32_t cp = 0;
-    if (!lf_decodeUtf8(text, next, cp)) return 0;
-    // Tab and line feed are below 0x20, so they are escaped too, as are DEL and the C1 range
-    // 0x80..0x9F.
-    if (cp < 0x20u || (cp >= 0x7Fu && cp <= 0x9Fu) || cp == 0xFFFEu || cp == 0xFFFFu) return 0;
-    return next - i;
+// The end of the run of shown characters that starts at text[i]: the end of the text, or the
+// first character or stray byte that is to be escaped.
+std::size_t lf_printableEnd(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size()) {
+        i = lf_printableAsciiEnd(text, i);
+        if (i == text.size()) break;
+        std::size_t next = i;
+        char32_t cp = 0;
+        if (!lf_decodeUtf8(text, next, cp)) break;
+        // Tab and line feed are below 0x20, so they are escaped too, as are DEL and the C1 range
+        // 0x80..0x9F.
+        if (cp < 0x20u || (cp >= 0x7Fu && cp <= 0x9Fu) || cp == 0xFFFEu || cp == 0xFFFFu) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -182,11 +261,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = lf_printableLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+        // Shown text is copied in one piece, up to the next character that has to be escaped.
+        const std::size_t shownEnd = lf_printableEnd(text, i);
+        out.append(text.substr(i, shownEnd - i));
+        i = shownEnd;
+        if (i == text.size()) break;
         // A character made of several bytes that is not shown (a C1 control, U+FFFE) goes byte by byte too.
         std::size_t next = i;
         char32_t cp = 0;
@@ -207,12 +286,7 @@
 }
 
 bool gf_isPrintable(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = lf_printableLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return lf_printableEnd(text, 0) == text.size();
 }
 
 }  // namespace vrn
